A page takes its title from the project file when the song offers none, and that title is often wrong. "DEMO.TSP" keeps its extension while "demo.tsp" loses it. A path ending in a separator gives an empty name. A song title made only of white space leaves the page visibly untitled. On platforms whose narrow encoding is not UTF-8, the file name comes out garbled or cannot be converted at all. Readers should always see a proper name. A failed project without any file should simply read "not imported", without a stray colon. Ordinary titles must stay as they are.

The title comes from titleOf. It returns the song's title when there is a song and title.utf8 is not empty. Otherwise it takes projectFile.filename(), drops the extension if it equals ".tsp", and returns name.string(). Each of these steps holds an assumption that is too narrow, and the result is a page with a wrong or missing name. pageHtml uses the same title for both kinds of page, and for a failure it appends ": not imported".

The extension test is the easiest to get wrong in practice. Comparing name.extension() with ".tsp" is exact, so "DEMO.TSP" fails it and the page is titled "DEMO.TSP", while "demo.tsp" becomes "demo". File names with capital extensions are common on systems whose file names ignore case. The purpose of the test is still right, though: only the project extension goes, and "demo.bak" has to keep its name. So I want the same single extension, compared without regard to ASCII case, rather than stripping whatever extension is there.

The second weakness is filename() itself. For a path such as "songs/demo.tsp/" the standard library returns an empty filename, because nothing follows the last separator. Today titleOf then returns an empty string, and a failed import gets the title ": not imported". Taking the filename of parent_path() in that case gives "demo.tsp", which then loses its extension and becomes "demo". A bare root such as "/" has no filename in its parent either, so there I fall back to the path as given. "/" is a poor title, but it at least says what the user passed.

The third weakness is the encoding. The song's title is UTF-8 by its very field name, and it goes through the same assemble call as the file name, so both must be in one encoding. path::string() does not promise that: it yields the platform's narrow encoding. On Windows that is normally a code page, so an accented letter can arrive as a byte that is not valid UTF-8, and a character outside the code page can make the conversion throw, which would lose the whole page for the sake of its title. u8string() is the conversion that states what we need. On POSIX systems both calls give the same bytes, so nothing changes there.

u8string() has one awkward side: it returns std::string in C++17 and std::u8string in C++20. I do not want the title code to depend on which of the two the build uses, so a small helper takes the result with auto and builds a std::string from its iterators. That compiles either way and copies the bytes unchanged. The extension comparison can use the same helper, which also spares it from dealing with wide native characters on Windows.

The last assumption is that a title which is not empty can be seen. A song titled with three spaces passes the empty() check, and the page is titled with three spaces. For a reader that is the same as having no title, so the file name should step in. I only use blankness to decide whether the song's title counts. I do not trim a title that has visible text, because "  Intro" is the text of the document, and changing it goes beyond what is wrong here. The check covers ASCII white space only. Exotic Unicode spaces stay accepted as a title, which seems a fair limit for such a small rule.

After this, titleOf returns an empty string only when projectFile itself is empty and there is no usable song title. Inventing a placeholder name inside titleOf would be the wrong place, since the bodies of the pages probably use the same function and would then show a made-up project name. The visible defect is the dangling colon, and that belongs to pageHtml, which composes the failure title. There I use plain "not imported" when there is no name, and otherwise keep the existing composition. The wording stays lower case, so the phrase remains the same in both forms.

Two inputs show the effect. For a failed request whose projectFile is "songs/DEMO.TSP", the present code finds the filename "DEMO.TSP", sees an extension that differs from ".tsp", and produces "DEMO.TSP: not imported"; the new code produces "DEMO: not imported". For a song titled "   " from "songs/demo.tsp/", the present code returns the three spaces, whereas the new code rejects them, takes "demo.tsp" from the parent path and returns "demo".

The signatures of titleOf and pageHtml do not change, so the import tool, which writes its project pages from pageHtml, needs no adjustment. For a visible song title or a plain "demo.tsp", the result is what it is today. A file called just ".tsp" also keeps its name, because the standard library treats a leading dot as part of the stem and reports no extension. The escaping of titles is left entirely to assemble, so file names with markup characters need nothing new.

Tests should pin the title through pageHtml: "DEMO.TSP" and "demo.Tsp" lose the extension, "demo.bak" and ".tsp" do not, a trailing separator still yields the name, a blank song title gives way to the file name, and a title with leading spaces and visible text is kept as it is. A request with no project file should give "not imported" without a colon before it. A non-ASCII file name, built from a UTF-8 literal, is worth a case too, though it can only fail under the present code where the narrow encoding is not UTF-8.

@@ -3,11 +3,15 @@
  * style, the script, the body, an escaped title and generator, and a fresh nonce for each page.
  * pageHtml chooses the arrangement body when the request holds a song and the failure body when it
  * does not, and writePage writes the result through an Interchange::OutputFile, committing it only
- * after the whole page was written.
+ * after the whole page was written. titleOf names a page after its song, or after the project
+ * file when the song has no title that can be seen.
  */
 #include "view/page.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "interchange/output_file.h"
 #include "view/assets.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The extension of a project file, in small letters; a file name may carry it in any case.
+constexpr std::string_view kProjectExtension = ".tsp";
+
 // 18 random bytes give 24 base64 characters with no padding. The engine is seeded once per thread,
 // and only the low 8 bits of each 64-bit draw are used.
 std::string nonce() {
@@ -25,6 +32,38 @@
     std::vector<std::uint8_t> bytes(18);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return base64(bytes);
+}
+
+// A path as UTF-8, like the song's texts; path::string() would give the platform's own narrow
+// encoding. The copy by iterators serves both results of u8string (std::string before C++20).
+std::string utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether name ends in the project extension, whatever the case of its letters.
+bool hasProjectExtension(const std::filesystem::path& name) {
+    const std::string extension = utf8Text(name.extension());
+    return std::equal(extension.begin(), extension.end(), kProjectExtension.begin(),
+                      kProjectExtension.end(), [](char given, char wanted) {
+                          if (given >= 'A' && given <= 'Z')
+                              given = static_cast<char>(given - 'A' + 'a');
+                          return given == wanted;
+                      });
+}
+
+// Whether text shows nothing: it is empty or holds only ASCII white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The last named part of file: "demo.tsp" for "songs/demo.tsp" and for "songs/demo.tsp/". A path
+// without any named part, such as "/", is returned whole.
+std::filesystem::path lastPart(const std::filesystem::path& file) {
+    std::filesystem::path name = file.filename();
+    if (name.empty()) name = file.parent_path().filename();
+    if (name.empty()) name = file;
+    return name;
 }
 
 }  // namespace
@@ -63,19 +102,21 @@
 }
 
 std::string titleOf(const PageRequest& request) {
-    if (request.song && !request.song->title.utf8.empty()) return request.song->title.utf8;
-    std::filesystem::path name = request.projectFile.filename();
-    // Only the ".tsp" extension is dropped: "demo.tsp" gives "demo", while "demo.bak" stays as it
-    // is.
-    if (name.extension() == ".tsp") name.replace_extension();
-    return name.string();
+    if (request.song && !isBlank(request.song->title.utf8)) return request.song->title.utf8;
+    std::filesystem::path name = lastPart(request.projectFile);
+    // Only the project extension is dropped: "demo.tsp" and "demo.TSP" give "demo", while
+    // "demo.bak" stays as it is.
+    if (hasProjectExtension(name)) name.replace_extension();
+    return utf8Text(name);
 }
 
 std::string pageHtml(const PageRequest& request, const Drawing& drawing) {
     if (request.song)
         return assemble("song", titleOf(request), arrangementBody(request, drawing), request.generator);
-    return assemble("failure", titleOf(request) + ": not imported", failureBody(request),
-                    request.generator);
+    // Without a project file there is no name to put before the colon.
+    const std::string name = titleOf(request);
+    const std::string title = name.empty() ? "not imported" : name + ": not imported";
+    return assemble("failure", title, failureBody(request), request.generator);
 }
 
 void writePage(const std::filesystem::path& target, const std::string& html) {
